When a run in place fails or is interrupted, the user learns that the base is partly patched and, usually, how to complete it. That sentence is put together separately for the failure message and for the interrupt line, so a change of wording in one can easily miss the other. The two failures for an input that changed during the run likewise each repeat the same error code and the same decision to give no rerun advice. Have each of these stated once, with message texts, status codes and the named file as they are today, so that they cannot drift apart.

The fact that a base is left partly patched reaches the user in two ways. `Abandon` appends it to the failure text when `in_place` and `base_changed` are both set. `NoteBaseChange` puts it into `interrupt_line`, which is prepared before the first write so that an interrupt can print it. Both spell out "'%s' is partly patched" with `output_name`, and both then attach the result of `RerunAdvice`. Only the advice is shared today; the statement that it belongs to is written twice.

`RerunAdvice` returns a fragment that starts with a comma and means nothing on its own. Both of its uses follow the same words, so the split between the function and its callers is in the wrong place. I want one function that returns the whole clause, from the quoted output name to the advice. `Abandon` can then add its "; " in front, and `NoteBaseChange` can add the program name, "interrupted" and the line end.

The only real difference between the two uses is that `Abandon` may have to leave the advice out, when `rerun_completes` is false. `NoteBaseChange` always gives it. That becomes a parameter of the new `PartlyPatched`, which returns after the bare statement when the parameter is false. An interrupt passes true, which matches what it prints today.

Inside that function I keep the three pieces of advice as whole string literals, selected by plain `if` statements. They could be built from smaller parts, since they differ only in "command" against "patch" and in "with --resume". That would save a line or two, but nobody could then search the source for a message they have seen. The order of the tests has to stay: the journal comes first, because with a journal the same command goes on even for a checked patch, and only after that does `checked_form` decide about --resume.

The second repetition is in `AbandonChangedPatch` and the last part of `AbandonShortBase`. Both note `PT_E_CHANGED` against an input's name and then call `Abandon` with a bare `false` as the last argument. That `false` carries a rule: once the patch or the base has changed under the run, applying the same patch again cannot be promised to complete the job. The rule belongs beside the error code, so I put both into `AbandonChanged`, which takes the name and the text, and its comment states the reason.

I leave the read failure at the top of `AbandonShortBase` alone. It is a system error, and it goes through `AbandonWithError` with the reason from `read_error`, so it is not a changed input. The comment about another process cutting the base short also stays where it is, because it explains that particular case and not the general rule.

Take a run in place on a.bin with a checked patch and no journal, interrupted after the first write, with patchapply as the program name. The present format string gives "patchapply: interrupted; 'a.bin' is partly patched, running the same patch again with --resume completes it" and a line end. With the new code, `PartlyPatched` returns everything from the quoted name to "completes it", and the outer format adds the rest, so the line is identical. With a journal set, both versions say "running the same command again completes it" instead.

Now take the same run when the patch p.pat is found to have changed after the base was written to. Today the text is "patch 'p.pat' changed while it was being applied; 'a.bin' is partly patched", with no advice, because `Abandon` receives false. In the new code `AbandonChanged` passes that false on, `PartlyPatched` returns early, and the message is the same. The noted code is still `PT_E_CHANGED` and the noted name is still `patch_name`. It has to be that same pointer, since the failed operand is recognised by pointer and not by content.

One order does shift. The message is now formatted before the failure is noted, because it is an argument to `AbandonChanged`. This matters only if `Format` itself runs out of memory: the changed input is then not noted first, and the run ends as an out-of-memory failure without that operand attached. I accept this, since what stopped the message is the lack of memory, and callers already handle that case through `AbandonOutOfMemory`. In every other case the note still comes before the message callback.

Both helpers go into the unnamed namespace, so no declaration changes and callers of the `Abandon` family are unaffected. A test should pin the complete texts: the failure text and the interrupt line for a journal, for a checked patch without one, and for a classic patch without one. It should also check that a changed patch and a shortened base each give `PT_E_CHANGED`, name the right file and carry no rerun advice once the base has been written to.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// How a base left partly patched is completed. A checked patch refuses a
-// base that is neither its base nor its target unless told to go on.
-std::string RerunAdvice(const Application& app) {
+// "'<output>' is partly patched", and how it is completed, where applying
+// the same patch again does that (`rerun_completes`). A checked patch
+// refuses a base that is neither its base nor its target unless told to go
+// on.
+std::string PartlyPatched(const Application& app, bool rerun_completes) {
+  const std::string state = Format("'%s' is partly patched", app.output_name);
+  if (!rerun_completes) return state;
   // The journal lets the same command go on, a checked patch included.
   if (app.options.journal != nullptr) {
-    return ", running the same command again completes it";
+    return state + ", running the same command again completes it";
   }
-  return app.checked.checked_form
-             ? ", running the same patch again with --resume completes it"
-             : ", running the same patch again completes it";
+  if (app.checked.checked_form) {
+    return state + ", running the same patch again with --resume completes it";
+  }
+  return state + ", running the same patch again completes it";
+}
+
+// Abandon where the input `name` (one of the run's names) changed under the
+// run: applying the same patch again is then not said to complete the job.
+int AbandonChanged(Application* app, const char* name,
+                   const std::string& text) {
+  NoteFailure(app, PT_E_CHANGED, name);
+  return Abandon(app, text, false);
 }
 
 }  // namespace
@@ -61,8 +74,7 @@
 
 int Abandon(Application* app, std::string text, bool rerun_completes) {
   if (app->in_place && app->base_changed) {
-    text += Format("; '%s' is partly patched", app->output_name);
-    if (rerun_completes) text += RerunAdvice(*app);
+    text += "; " + PartlyPatched(*app, rerun_completes);
   }
   if (!app->in_place && app->output.Discard()) {
     text += Format("; '%s' is incomplete", app->output_name);
@@ -93,11 +105,9 @@
 }
 
 int AbandonChangedPatch(Application* app) {
-  NoteFailure(app, PT_E_CHANGED, app->patch_name);
-  return Abandon(
-      app,
-      Format("patch '%s' changed while it was being applied", app->patch_name),
-      false);
+  return AbandonChanged(
+      app, app->patch_name,
+      Format("patch '%s' changed while it was being applied", app->patch_name));
 }
 
 int AbandonShortBase(Application* app, uint64_t position, bool read_failed,
@@ -107,21 +117,18 @@
   }
   // The length was checked before: another process has cut it short, and
   // the same patch would now be refused.
-  NoteFailure(app, PT_E_CHANGED, app->base_name);
-  return Abandon(app,
-                 Format("base '%s' ended at byte %" PRIu64
-                        ", before the patch expected: it was cut short "
-                        "while being read",
-                        app->base_name, position),
-                 false);
+  return AbandonChanged(app, app->base_name,
+                        Format("base '%s' ended at byte %" PRIu64
+                               ", before the patch expected: it was cut short "
+                               "while being read",
+                               app->base_name, position));
 }
 
 void NoteBaseChange(void* context) {
   Application* const app = static_cast<Application*>(context);
   if (!app->in_place || app->base_changed) return;
   app->base_changed = true;
-  app->interrupt_line =
-      Format("%s: interrupted; '%s' is partly patched%s\n", app->owner.program,
-             app->output_name, RerunAdvice(*app).c_str());
+  app->interrupt_line = Format("%s: interrupted; %s\n", app->owner.program,
+                               PartlyPatched(*app, true).c_str());
   app->owner.NoteMessage(app->interrupt_line.c_str());
 }
